When a viewer copy waits to hold its single-instance claim, the wait succeeds as soon as any process of the user holds the claim on that name. Two copies with the same file name in different directories share one instance name, so the second is reported as the holder while the first has the claim. A test of which copy won can then pass for the wrong reason. The wait should succeed only when the started copy itself holds the claim. Checking must still not take the claim, and a zero timeout must still check once.

WaitUntilHoldingClaim polls ClaimIsHeld(instanceName_), and ClaimIsHeld only asks whether some line of /proc/net/unix ends with the claim's abstract socket name. That name is built from the user id and the instance name and says nothing about the process that bound it. So the loop answers "is this name claimed by anybody", while its callers want to know "has this copy claimed it". The two questions differ exactly when two processes compete for one name, which is the situation a single-instance test cares about most.

Such a collision is easy to produce. An instance name comes from the executable's file name without its directory, and each ViewerCopy lives in its own temporary directory. Two copies both called "twin" therefore have different paths and the same instanceName_. Suppose the first copy runs as process 4100 for user 1000 and its socket has inode 48213. The table then has a line ending in "48213 @parleydeck-instance/1000/n/twin". If the second copy runs as process 4200 and I call WaitUntilHoldingClaim(0) on it, ClaimIsHeld finds that line, the loop body never executes, and the result is true. The second copy owns nothing.

The table itself contains what is needed to settle ownership. Its columns are Num, RefCount, Protocol, Flags, Type, St, Inode and Path, so the inode stands just before the name. On Linux, each descriptor of a process appears as a link under /proc/<pid>/fd, and a link to a socket reads "socket:[<inode>]". If I turn the matching lines into link texts of that form, the remaining question is whether the copy's own descriptors include one of them. In the example the text is "socket:[48213]". It is among the links of process 4100 and not among those of 4200, so the first copy gets true and the second gets false at a zero timeout.

A tempting shortcut is to try binding the same name from the test, but that would take the claim whenever it is free and disturb the viewer under test. The present comment already rules that out, and reading the table keeps the property. Asking the socket for its peer's credentials would mean connecting to it, which the viewer might treat as a message from another copy. Reading two places under /proc is passive and needs nothing from the viewer.

I split the work into two helpers. ClaimSockets reads the table and returns every matching socket, and HoldsClaim compares those with the descriptors of one process. Returning a list matters, because a connection accepted on a listening Unix socket carries the listener's name and shows up as another line with its own inode. If I took only the first match, I could pick a socket that belongs to an accepted connection and has just been closed, and so miss the holder. Any one of them among the copy's descriptors is enough.

The column parsing has to tolerate unusual names. The kernel pads short inodes with spaces, so I normalise the whitespace before splitting. An instance name may itself contain spaces, but the seven columns before it do not, so index 6 is the inode regardless of what follows. The suffix comparison still runs on the raw line, which means that normalising cannot make a different name match.

The descriptor listing has its own trap. QDir leaves sockets out of a listing unless QDir::System is among the filters, so I pass it explicitly. I read each link with readlink, because Qt's own link resolution treats the target as a file path and would prefix a directory to it. A 64-byte buffer holds "socket:[" with any inode. A longer target, such as a deep file path, is cut short and cannot equal a socket text. A descriptor that closes between listing and reading makes readlink return -1, and that entry is skipped.

The loop keeps its order: it checks first, and only then looks at the deadline and at whether the process has ended. WaitUntilHoldingClaim(0), which callers use on a copy that should already be the holder, therefore still checks once. When the process is not running, processId() is 0, there is no /proc/0/fd to list, and the check yields false before the existing IsRunning() test ends the wait. The access to /proc/<pid>/fd should be fine, since the copy runs as the same user as the test.

A test should start two copies with the same file name. It should wait for the first, start the second, and expect that the second never reports holding the claim while the first still does with a timeout of 0. The second copy probably hands over and exits, in which case its wait ends early with false; whether it does so on each platform still has to be checked. Waits on a single copy should give the result they give today, provided the viewer process itself binds the socket and does not leave that to a child.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -12,14 +13,43 @@
 
 namespace {
 
-// Whether an abstract socket carrying the claim on `instanceName` is bound.
-// Read from the kernel's table so that looking does not take the claim.
-bool ClaimIsHeld(const QString& instanceName) {
+// The sockets bound to the abstract name that carries the claim on
+// `instanceName`, each written as a link under /proc/<pid>/fd shows it:
+// "socket:[<inode>]". Read from the kernel's table so that looking does not
+// take the claim. There can be several: a connection accepted on a listening
+// socket carries the listener's name too.
+QList<QByteArray> ClaimSockets(const QString& instanceName) {
+    QList<QByteArray> sockets;
     QFile table(QStringLiteral("/proc/net/unix"));
-    if (!table.open(QIODevice::ReadOnly)) return false;
+    if (!table.open(QIODevice::ReadOnly)) return sockets;
     const QByteArray suffix = " @parleydeck-instance/" + QByteArray::number(::getuid()) + "/n/" + instanceName.toUtf8();
-    for (const QByteArray& line : table.readAll().split('\n'))
-        if (line.endsWith(suffix)) return true;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        if (!line.endsWith(suffix)) continue;
+        // Num RefCount Protocol Flags Type St Inode Path. Only the path can
+        // contain spaces, and it comes last.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() > 7) sockets.append("socket:[" + columns.at(6) + ']');
+    }
+    return sockets;
+}
+
+// Whether the process `pid` itself holds the claim on `instanceName`, that is,
+// has one of the claim's sockets among its open descriptors. Another process
+// may hold the claim on the same name.
+bool HoldsClaim(qint64 pid, const QString& instanceName) {
+    const QList<QByteArray> sockets = ClaimSockets(instanceName);
+    if (sockets.isEmpty()) return false;
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    // QDir lists sockets only when asked for system files.
+    for (const QString& descriptor : descriptors.entryList(QDir::Files | QDir::System)) {
+        // Long enough for any socket; a longer target is cut short and
+        // matches none.
+        char target[64];
+        const QByteArray link = QFile::encodeName(descriptors.filePath(descriptor));
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        // A descriptor closed since the listing has no target any more.
+        if (length > 0 && sockets.contains(QByteArray(target, length))) return true;
+    }
     return false;
 }
 
@@ -72,7 +102,7 @@
 
 bool ViewerCopy::WaitUntilHoldingClaim(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!ClaimIsHeld(instanceName_)) {
+    while (!HoldsClaim(process_.processId(), instanceName_)) {
         // Waiting on the process also notices when it has ended.
         if (deadline.hasExpired() || !IsRunning() || process_.waitForFinished(20)) return false;
     }
